Writing a new scroll range through `SetScrollInfo` can make the bar report a position that nobody asked for. When the old position lies outside the new range, listeners first hear the old position cut to that range and then hear the requested one, so the control may scroll to a wrong place in between. Each range or page write should be announced at most once per kind of change, after the bar holds its complete new state. Reading a bar whose range ends at the largest 32-bit position must not overflow, and a page too large for the bar should be held at the largest it accepts.

`SetInfo` brings the bar to its new state through three setters in a row: `setRange`, `setPageStep` and `setValue`. Each of them is correct alone, but `QScrollBar` does not know that they belong together. `setRange` immediately brings the current value into the new range and emits `valueChanged` when that moves it. Only afterwards does `setValue(next.nPos)` supply the position that the caller wanted, and it emits `valueChanged` again.

A concrete case shows the effect. Take a bar with minimum 0, maximum 90, page step 10 and value 80, and write a range of 0 to 49 with page 10 and position 20. The largest position comes out as 40, so the present code emits `rangeChanged(0, 40)`, then `valueChanged(40)`, then `valueChanged(20)`. Nobody asked for position 40. The scroller feeds the bar's value into `ScrollToY` and `ScrollToX`, so a passing value probably turns into a real scroll, with its layout and painting, before the right one arrives.

The order of the setters has a second drawback. `setPageStep` runs after `setRange`, so a listener that reads the scroll info during the first notifications combines the new maximum with the old page. For instance, with the range 0 to 99, page 10 and value 90, a write of page 20 alone cuts the maximum to 80. A listener called at that moment computes an end of 80 plus 10 minus 1, which is 89, although the range still ends at 99.

I considered solving this by reordering the setters. If the new position fits the old range, setting the value first and the range second avoids the passing value. If it does not fit, the range has to be widened to cover both the old and the new positions, then the value set, then the range narrowed. That gives one value notification, but the notification arrives while the bar still holds the old or the widened range, and the widening can add a second `rangeChanged`. It trades one misleading state for another.

So I separate computing the state from applying it. `ToBarState` turns a complete scroll info into the minimum, maximum, page step and value that the slider should hold. `ApplyState` runs the setters under a `QSignalBlocker` and then emits the signals itself, once each, for what really differs from before. In the first example the listeners get `rangeChanged(0, 40)` and `valueChanged(20)`, and during both calls the bar already has page step 10, maximum 40 and value 20.

The blocker only silences signals. The slider still performs its internal change handling and schedules its repaint inside the setters, so its appearance does not depend on the signals that I emit afterwards. If somebody has already blocked the bar's signals, `QSignalBlocker` restores that earlier state and my emissions stay silent too, as the setters' own would have been.

Silencing `setValue` also swallows `sliderMoved`, which Qt emits when the thumb is held down and a write moves it. I therefore remember the slider position as well as the value, and emit `sliderMoved` under that same condition. With tracking switched off, the thumb can stand somewhere other than the value, and `setValue` then reports `valueChanged` even if the value stays equal. Comparing the new value with both the old value and the old thumb position keeps that behaviour.

A listener may write to the bar again while it handles a notification. I decide which signals are due before emitting the first one, but I pass the bar's current numbers as arguments, so a later signal never announces a state that a nested write has already replaced. In the worst case the current value is reported a second time, which is harmless.

The decision whether to show the bar deserves the same care. At present `nothingToScroll` comes from the local `largest` and `next.nMin`, so a nested range write from a listener would have its visibility overruled by older numbers. Asking the bar for `maximum()` and `minimum()` gives the identical answer when no listener interferes, and the newer one when a listener does. The policy itself keeps its rules, including the shown but disabled bar for `SIF_DISABLENOSCROLL`, and it is still set before `SetInfo` returns.

The conversion in the other direction has a numeric weakness. `ReadInfo` computes the end of the range as the maximum plus the page minus 1 in 32-bit arithmetic. A range of 0 to 2147483647 with page 10 gives a maximum of 2147483638, and adding 10 already exceeds the largest signed value before the subtraction brings it back. That is undefined behaviour, even though the result itself would fit. In 64 bits the sum is 2147483647 exactly, which is the end that was written.

If other code sets the bar's maximum directly to 2147483647 with page step 10, the mathematical end is 2147483656, which `nMax` cannot hold. There I settle for the largest value it can. A position write must then not feed this shortened end back into the bar, because the maximum would shrink to 2147483638. For that reason a write that names neither the range nor the page goes straight to `setValue` and leaves the other settings alone. For ordinary numbers this matches today's result, because the range and page written back there are the ones just read.

On the writing side, the page is bounded by the span of the range, but that span can itself exceed an `int`. With the range 0 to 2147483647 and a page of 4294967295, the bounded page is 2147483648, which the present cast cannot represent. I compute the largest position from the exact page, which gives 0 and correctly leaves nothing to scroll, and only then limit the page step to 2147483647. Using the limited page for the position would leave one step to scroll and keep a useless bar on screen. Reading such a bar reports an end one short of the written one, because the slider cannot store the exact page.

None of this needs a different signature or table entry. `SetInfo` still answers the clamped position, the clamping rule is the same, and a write that cuts the position because it no longer fits still announces that cut, since in that case the cut position is the final one. What callers can notice is that the passing value notification disappears and that a range notification finds the bar completely updated.

Tests should attach signal spies to the bar and write the first example, expecting one `rangeChanged` and one `valueChanged` with 20. A slot on `rangeChanged` that reads the scroll info should find the new page, range and position together. The page-only example should report 80 once and read an end of 99. Another test should write the range up to 2147483647 with page 10, read it back unchanged, and then write a position alone and confirm that the range stays put. The oversized page should leave the bar off, or shown but disabled with `SIF_DISABLENOSCROLL`. Finally, writing identical values with the thumb at rest should emit nothing.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dv {
 
@@ -22,18 +25,49 @@
         control->setHorizontalScrollBarPolicy(policy);
 }
 
+// What the slider itself holds: its smallest and largest position, its page and its position.
+struct TBarState
+{
+    int minimum = 0;
+    int maximum = 0;
+    int pageStep = 0;
+    int value = 0;
+};
+
+// value, or the largest 32-bit number where value lies above it.
+int32_t LimitToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
 // The bar's state in scroll-info terms: the slider's maximum is the largest position, so the range
-// ends one page less one above it.
+// ends one page less one above it, or at the largest number that nMax can hold.
 TDVScrollInfo ReadInfo(const QScrollBar &scrollBar)
 {
     TDVScrollInfo info;
     info.fMask = SIF_ALL;
     info.nMin = scrollBar.minimum();
     info.nPage = static_cast<uint32_t>(std::max(scrollBar.pageStep(), 0));
-    info.nMax = scrollBar.maximum() + std::max<int32_t>(static_cast<int32_t>(info.nPage), 1) - 1;
+    info.nMax = LimitToInt32(int64_t(scrollBar.maximum()) + std::max<int64_t>(info.nPage, 1) - 1);
     info.nPos = scrollBar.value();
     info.nTrackPos = scrollBar.sliderPosition();
     return info;
+}
+
+// The slider's state for a complete scroll info, with the position brought into the range.
+TBarState ToBarState(const TDVScrollInfo &info)
+{
+    // The page never exceeds the range; the largest position is the last one that shows a full page.
+    const int64_t span = std::max<int64_t>(int64_t(info.nMax) - info.nMin + 1, 0);
+    const int64_t page = std::min<int64_t>(info.nPage, span);
+    const int64_t largest = std::max<int64_t>(info.nMin, int64_t(info.nMax) - std::max<int64_t>(page, 1) + 1);
+    TBarState state;
+    state.minimum = info.nMin;
+    state.maximum = static_cast<int>(largest);
+    // The span of a range can exceed what the slider takes as a page.
+    state.pageStep = LimitToInt32(page);
+    state.value = std::min<int>(std::max<int>(info.nPos, state.minimum), state.maximum);
+    return state;
 }
 
 // Copies the fields that mask names from source to target.
@@ -49,6 +83,30 @@
         target.nPos = source.nPos;
     if (mask & SIF_TRACKPOS)
         target.nTrackPos = source.nTrackPos;
+}
+
+// Brings the bar to state in one step. The slider's setters would report passing values, such as the old
+// position cut to the new range, so they run silenced; the listeners then hear once what has changed,
+// when the bar already holds all of it.
+void ApplyState(QScrollBar &scrollBar, const TBarState &state)
+{
+    const bool rangeMoved = state.minimum != scrollBar.minimum() || state.maximum != scrollBar.maximum();
+    // Without tracking, a held thumb can stand apart from the value; the write brings them together.
+    const bool thumbMoved = state.value != scrollBar.sliderPosition();
+    const bool valueMoved = state.value != scrollBar.value();
+    {
+        const QSignalBlocker blocker(&scrollBar);
+        scrollBar.setPageStep(state.pageStep);
+        scrollBar.setRange(state.minimum, state.maximum);
+        scrollBar.setValue(state.value);
+    }
+    // A listener may write to the bar again, so each signal carries what the bar holds by then.
+    if (rangeMoved)
+        Q_EMIT scrollBar.rangeChanged(scrollBar.minimum(), scrollBar.maximum());
+    if (thumbMoved && scrollBar.isSliderDown())
+        Q_EMIT scrollBar.sliderMoved(scrollBar.sliderPosition());
+    if (thumbMoved || valueMoved)
+        Q_EMIT scrollBar.valueChanged(scrollBar.value());
 }
 
 bool ShowBar(QAbstractScrollArea *control, int bar, bool show)
@@ -93,24 +151,22 @@
     TDVScrollInfo next = ReadInfo(*scrollBar);
     // The tracking position is the thumb's own; a write never sets it.
     CopyFields(info.fMask & ~SIF_TRACKPOS, info, next);
-    // The page never exceeds the range; the largest position is the last one that shows a full page.
-    const int64_t span = std::max<int64_t>(int64_t(next.nMax) - next.nMin + 1, 0);
-    const int64_t page = std::min<int64_t>(next.nPage, span);
-    const int64_t largest = std::max<int64_t>(next.nMin, int64_t(next.nMax) - std::max<int64_t>(page, 1) + 1);
-    scrollBar->setRange(next.nMin, static_cast<int>(largest));
-    scrollBar->setPageStep(static_cast<int>(page));
-    scrollBar->setValue(next.nPos);
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+        ApplyState(*scrollBar, ToBarState(next));
         // The bar is switched on or off outright: the control lays its viewport out again at once, so the
         // caller reads the new client size on return. A bar "as needed" would only come or go once events
         // are processed.
-        const bool nothingToScroll = largest <= next.nMin;
+        // The range is the bar's present one, as a listener may have written a newer one meanwhile.
+        const bool nothingToScroll = scrollBar->maximum() <= scrollBar->minimum();
         const bool shownDisabled = nothingToScroll && (info.fMask & SIF_DISABLENOSCROLL) != 0;
         scrollBar->setEnabled(!shownDisabled);
         const Qt::ScrollBarPolicy policy =
             nothingToScroll && !shownDisabled ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
         if (PolicyOf(control, bar) != policy)
             SetPolicy(control, bar, policy);
+    } else {
+        // The range and the page stay exactly as the bar holds them.
+        scrollBar->setValue(next.nPos);
     }
     return scrollBar->value();
 }
